The engine's sound tests only put WAV files in the asset folder. Nothing checks that a clip stored as Ogg is found by its plain name, or which file wins when a name exists in both formats. A game that ships its sounds as Ogg could go silent while the tests still pass.

Please cover clips looked up by name: WAV only, Ogg only, both formats present, a file that changes or turns up after the first lookup, and a clip made in code. The tests should also play such clips through a scene's players and count them from the console. Existing checks must stay.

The AudioTest fixture is where a scene, its clips and the engine come together, and its constructor writes two sound files, sounds/beep.wav and sounds/broken.wav. Both are WAV by name, and only the first is a real clip. The truck's horn and the rain loop both name "beep", so every sound heard in scene S comes from one WAV file.

That leaves a hole between two things the program does. Decoding an Ogg file from its bytes is one step, and the header comment says the file covers it. Finding sounds/NAME.ogg when a scene asks for NAME is a separate step, which belongs to ClipLibrary. Its contract is that "horn" means sounds/horn.wav or, when there is none, sounds/horn.ogg. If that second lookup broke, the result would be one log line and silence, and no scene in this fixture would notice.

I want to pin the contract through the running engine and not by constructing a ClipLibrary on its own. The engine hands its library the asset directory, so going through Audio().Clips() also checks that the configured folder is the one searched. It needs no second setup either, because the fixture already owns the folder, the log and the engine.

To tell the formats apart I need content that differs. Storing the same tone as both WAV and Ogg would prove nothing about priority, since the rate, channel count and length would all match. So "gong" exists twice: the WAV is the stereo fixture with rate 11025, 2 channels and 1102 frames, and the Ogg is the mono one with rate 8000, 1 channel and 2000 frames. "bell" exists as Ogg only.

For a concrete input, take the name "bell". With the present constructor there is no sounds/bell.wav and no sounds/bell.ogg, so the library reads it as none and logs it. With the new one, Clip("bell") gives a clip with rate 8000, one channel and 2000 frames, and nothing about it reaches the log. For "gong" the expected answer is 11025, 2 and 1102. A library that preferred Ogg would return 8000, 1 and 2000, and all three comparisons would fail.

Four more files written the way beep is written today would repeat the conversion from bytes to string each time. I give the fixture a small CopyClip member that reads a stored file and writes it under the chosen asset name. ReadBytes returns an empty vector for a path it cannot open, so CopyClip also expects the bytes not to be empty. Otherwise a misspelt fixture name would look like a fault in the library.

The scene needs a player that uses these clips. Changing the truck or the rain would disturb checks that depend on them, so I add a boat after the rain. Its own clip is "bell" at volume 0.7 with loop set to false, and its horn sounds "gong". It does not ask for playOnCreate, just as the truck does not, so the rain remains the only voice when the scene loads.

Its position in the file matters. The console resolves @Horn.klakson through the first live script of the class, in script order, and script order follows the scene file. With the boat last, the truck's horn is still the first one and the field still reads "beep". I repeat the @Horn.klakson check after the boat has honked, so that having two horns in the scene is itself covered.

The library also promises to decode each clip once and to remember a failure. Both can be seen without counting decodes. After the first lookup of "bell" I overwrite its file with rubbish; the second lookup must return the same pointer, and playing it must still count as a start. For a missing name I do the reverse: look it up, then create the file, then look again. It must still read as none, with one message in the log.

Playback deserves its own check, because finding a clip is not the same as playing it for the right time. The boat's bell has 2000 frames at 8000 a second, so it lasts 0.25 s, or 15 engine frames at 60 a second. I check that it plays after 14 frames and is over after 16. Once it is over, MainVoice must be 0, which is the documented answer for a player whose own clip is not playing.

The gong gives a second length: 1102 frames at 11025 a second is just under 0.1 s, about 6 engine frames. With the bell and the gong both started on the boat, three voices play, counting the rain. After 4 frames there are still three, and after 8 there are two, with the bell's main voice unchanged. If the library had picked the Ogg gong, it would last as long as the bell and the count after 8 frames would still be three. I keep the checks two frames away from the end so they do not depend on rounding.

A clip added in code is the last source of a named clip. A buzz of 100 samples at 1000 a second lasts 0.1 s. Played at 0.5 on the boat's player, it should be recorded at 0.35, under its own name and without any log line. I leave out adding a clip under a name that is already taken, since I have no stated rule for what should happen then.

In the console test, the new lines go after "expect played broken 0" and before any frame runs. The boat honks once, gong reads 1, bell reads 0 because nothing plays it there, and beep stays at 3. The play list printed at the end should also contain the gong at volume 0.7 and pitch 1. I match only that part of the line, because I know how a loop's line ends but would be guessing at the ending for a one-shot.

One case I deliberately leave alone is a broken WAV beside a good Ogg of the same name. The contract says the Ogg is used when there is no WAV, which suggests a broken WAV probably does not fall back, but that is an inference and not something a test should fix in place. Everything else here rests on documented behaviour, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Sound: clips decoded from our WAV and Ogg fixtures, broken clips refused, and the engine's
-// audio players on the recording output: overlapping one-shots, play-on-create, voices that end.
+// Sound: clips decoded from our WAV and Ogg fixtures, broken clips refused, clips found by name in
+// the asset folder in either format, and the engine's audio players on the recording output:
+// overlapping one-shots, play-on-create, voices that end.
 
 #include "media/sound_clip.h"
 
@@ -140,8 +141,13 @@
   // sounds/beep.wav is "beep".
   AudioTest() {
     world.registry.Add<Horn>();
-    const std::vector<uint8_t> beep = ReadBytes(Fixture("tone_mono16.wav"));
-    world.assets.Write("sounds/beep.wav", std::string(beep.begin(), beep.end()));
+    CopyClip("sounds/beep.wav", "tone_mono16.wav");
+    // The bell is there as Ogg only. The gong is there in both formats with different content, two
+    // channels as WAV and one as Ogg, so that a test can tell which of its files was read. The
+    // boat in the scene below has the bell as its own clip and sounds the gong with its horn.
+    CopyClip("sounds/bell.ogg", "tone_mono16.ogg");
+    CopyClip("sounds/gong.wav", "tone_stereo8.wav");
+    CopyClip("sounds/gong.ogg", "tone_mono16.ogg");
     // Has the RIFF and WAVE marks in the right places, so it looks like a WAV at first and fails
     // on what follows them.
     world.assets.Write("sounds/broken.wav", "RIFF....WAVEnot really");
@@ -151,7 +157,9 @@
     world.assets.Scene("S", R"({"nodes": [
       {"path": "/Truck", "components": {"AudioSource": {"clip": "broken", "volume": 0.5}},
        "scripts": [{"class": "Horn", "fields": {"klakson": "beep", "volume": 0.8}}]},
-      {"path": "/Rain", "components": {"AudioSource": {"clip": "beep", "volume": 0.6, "loop": true, "playOnCreate": true}}}]})");
+      {"path": "/Rain", "components": {"AudioSource": {"clip": "beep", "volume": 0.6, "loop": true, "playOnCreate": true}}},
+      {"path": "/Boat", "components": {"AudioSource": {"clip": "bell", "volume": 0.7, "loop": false}},
+       "scripts": [{"class": "Horn", "fields": {"klakson": "gong"}}]}]})");
   }
   Engine& Start() {
     Engine& e = world.Start();
@@ -164,6 +172,14 @@
   // has made that engine.
   HeadlessAudio& Recorded() { return *world.engine->Audio().Headless(); }
   AudioSource& Player(const char* path) { return *world.Node("S", path).Get<AudioSource>(); }
+  // Puts a stored test file into the asset folder under a name of the test's choosing.
+  void CopyClip(const std::string& to, const std::string& fixture) {
+    const std::vector<uint8_t> bytes = ReadBytes(Fixture(fixture));
+    // A fixture that cannot be read comes back empty, and would pass for a clip that does not
+    // decode.
+    EXPECT_FALSE(bytes.empty()) << fixture;
+    world.assets.Write(to, std::string(bytes.begin(), bytes.end()));
+  }
   testing::TestWorld world;
 };
 
@@ -355,6 +371,102 @@
   EXPECT_EQ(Recorded().Plays().size(), 1u) << "only the rain loop";
 }
 
+// Asked through the engine's own library, so that the folder searched is the configured one.
+TEST_F(AudioTest, AClipIsFoundByNameInEitherFormatAndTheWavComesFirst) {
+  ClipLibrary& clips = Start().Audio().Clips();
+  struct Case {
+    const char* name;
+    int rate, channels;
+    size_t frames;
+    const char* why;
+  } cases[] = {
+      {"beep", 8000, 1, 2000, "there as WAV only"},
+      {"bell", 8000, 1, 2000, "there as Ogg only"},
+      {"gong", 11025, 2, 1102, "there as both: the WAV is taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ClipPtr clip = clips.Clip(c.name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, c.name);
+    EXPECT_EQ(clip->sampleRate, c.rate);
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->Frames(), c.frames);
+    // Looking for a WAV that is not there is no fault as long as the Ogg is.
+    EXPECT_FALSE(world.log.Contains(std::string("sound clip \"") + c.name + "\""));
+  }
+}
+
+// What the first lookup of a name found holds from then on, whether that was a clip or none.
+TEST_F(AudioTest, AClipIsLookedUpOnceWhateverBecomesOfItsFile) {
+  Engine& e = Start();
+  ClipLibrary& clips = e.Audio().Clips();
+  const ClipPtr bell = clips.Clip("bell");
+  ASSERT_TRUE(bell);
+  world.assets.Write("sounds/bell.ogg", "no longer a clip");
+  EXPECT_EQ(clips.Clip("bell"), bell) << "the clip decoded before, not read again";
+  e.Audio().Play(Player("/Boat"));
+  EXPECT_EQ(e.Audio().TimesStarted("bell"), 1);
+  EXPECT_FALSE(world.log.Contains("sound clip \"bell\""));
+
+  EXPECT_FALSE(clips.Clip("late"));
+  CopyClip("sounds/late.ogg", "tone_mono16.ogg");
+  EXPECT_FALSE(clips.Clip("late")) << "known to be missing";
+  EXPECT_EQ(world.log.CountContaining("sound clip \"late\""), 1u);
+}
+
+TEST_F(AudioTest, APlayersOwnOggClipPlaysThroughAndLeavesNoMainVoice) {
+  Engine& e = Start();
+  AudioSource& boat = Player("/Boat");
+  EXPECT_EQ(e.Audio().MainVoice(boat), 0u) << "it does not start by itself";
+  e.Audio().Play(boat);
+  EXPECT_NE(e.Audio().MainVoice(boat), 0u);
+  const PlayRecord play = Recorded().Plays().back();
+  EXPECT_EQ(play.clip, "bell");
+  EXPECT_FLOAT_EQ(play.volume, 0.7f);
+  EXPECT_FALSE(play.loop);
+  e.RunFrames(14);  // the bell lasts 0.25 s, as the beep does: 15 frames
+  EXPECT_TRUE(e.Audio().IsPlaying(boat));
+  e.RunFrames(2);
+  EXPECT_FALSE(e.Audio().IsPlaying(boat));
+  EXPECT_EQ(e.Audio().MainVoice(boat), 0u);
+}
+
+// The gong's WAV lasts just under 0.1 s, about 6 frames, while its Ogg would last 15 like the
+// bell. The count after 8 frames therefore also shows which of the two files is heard.
+TEST_F(AudioTest, AShortOneShotEndsUnderThePlayersLongerClip) {
+  Engine& e = Start();
+  AudioSource& boat = Player("/Boat");
+  e.Audio().Play(boat);
+  const VoiceId bell = e.Audio().MainVoice(boat);
+  ASSERT_NE(bell, 0u);
+  world.Node("S", "/Boat").GetScript<Horn>()->Honk();
+  e.RunFrames(4);
+  EXPECT_EQ(Recorded().PlayingCount(), 3u) << "the rain, the bell and the gong";
+  e.RunFrames(4);
+  EXPECT_EQ(Recorded().PlayingCount(), 2u) << "the gong is over";
+  EXPECT_EQ(e.Audio().MainVoice(boat), bell) << "the bell plays on";
+}
+
+TEST_F(AudioTest, AClipMadeInCodePlaysUnderItsOwnName) {
+  Engine& e = Start();
+  SoundClip buzz;
+  buzz.name = "buzz";
+  buzz.sampleRate = 1000;
+  buzz.channels = 1;
+  buzz.samples.assign(100, 0);  // a tenth of a second: 6 frames
+  e.Audio().Clips().Add(buzz);
+  e.Audio().PlayOneShot(Player("/Boat"), ClipRef{"buzz"}, 0.5f);
+  EXPECT_EQ(e.Audio().TimesStarted("buzz"), 1);
+  EXPECT_EQ(Recorded().Plays().back().clip, "buzz");
+  EXPECT_FLOAT_EQ(Recorded().Plays().back().volume, 0.35f) << "half of the player's 0.7";
+  EXPECT_FALSE(world.log.Contains("sound clip \"buzz\"")) << "no file is missed";
+  e.RunFrames(4);
+  EXPECT_TRUE(e.Audio().IsPlaying(Player("/Boat")));
+  e.RunFrames(4);
+  EXPECT_FALSE(e.Audio().IsPlaying(Player("/Boat")));
+}
+
 TEST_F(AudioTest, TheConsoleCountsPlaysByClipOrClipFieldAndSeesDataFiles) {
   // This test needs a data directory in the configuration, so it builds the engine by hand and
   // does not use Start. Whatever engine the world holds goes first, before a new one takes over
@@ -387,6 +499,11 @@
       {"expect played @Horn.klakson 3", ConsoleResult::Kind::Ok, "through the clip field"},
       {"expect played beep 2", ConsoleResult::Kind::Failed, "a wrong count"},
       {"expect played broken 0", ConsoleResult::Kind::Ok, "never started"},
+      {"call /Boat Horn.Honk", ConsoleResult::Kind::Ok, "a second horn with a clip of its own"},
+      {"expect played gong 1", ConsoleResult::Kind::Ok, "there in both formats, counted by its name"},
+      {"expect played bell 0", ConsoleResult::Kind::Ok, "the boat's own clip, which nothing played"},
+      {"expect played beep 3", ConsoleResult::Kind::Ok, "the gong is not counted in"},
+      {"expect played @Horn.klakson 3", ConsoleResult::Kind::Ok, "still the first horn, the truck's"},
       {"expect played @Horn.volume 0", ConsoleResult::Kind::Failed, "not a clip field"},
       {"expect played beep many", ConsoleResult::Kind::Error, "not a number"},
       {"expect file SkinImg/TrukAPF.png exists", ConsoleResult::Kind::Ok, ""},
@@ -421,6 +538,8 @@
   // The record keeps what was true when the clip started, so it shows pitch 1 although the loop
   // has since been raised to 1.5.
   EXPECT_NE(out.str().find("frame 0 beep volume 0.6 pitch 1 loop\n"), std::string::npos) << out.str();
+  // The boat's honk is listed too, at the volume of its player.
+  EXPECT_NE(out.str().find("gong volume 0.7 pitch 1"), std::string::npos) << out.str();
 }
 
 }  // namespace
